Vec2CircleChain and SphCircleChain can only lay their equal circles around the outside of the first circle. A chain that runs along the inner side and touches the first circle from within is just as natural a figure, but a negative r[1] is simply refused with CodeNotFound. Please let a negative r[1] mean circles of radius -r[1] inside the circle of radius r[0], in the plane and on the sphere, with the points written in the same order. Radii that leave no room inside must still be refused, and chains with a positive r[1] must come out as they do today.

Both chain generators work from the same right triangle. Its hypotenuse is the distance from the middle to a centre in the chain, r[0] + r[1], and the opposite leg is the radius of a chain circle. The ratio gives the sine of half the angle between two neighbouring centres. The plane version uses the lengths themselves, and the sphere version uses their sines.

Nothing in that triangle requires the circles to be outside. A circle of radius 1 that touches a circle of radius 3 from within has its centre at distance 2, which is exactly r[0] + r[1] when r[1] is -1. The touching point on the first circle is still at distance r[0]. So v1 and v2 already have the right lengths for a signed r[1], and the only term that needs the unsigned radius is the numerator of q.

What stands in the way is the entry test. Both functions require r[1] >= Eps, so any negative value returns CodeNotFound before the geometry starts. Relaxing that test alone would not be enough, because q would turn negative, asinl would return a negative half angle, and the chain would run clockwise. That contradicts the counter-clockwise layout which a positive r[1] gives in the plane.

I use the sign of r[1] as the selector because the signatures are fixed by their callers, and because a negative radius is an input that has no meaning today. A separate flag would need a new parameter and a change at each call. Reading the side from a negative r[0] would be worse: the direction vector v1 is scaled by r[0], so its touching points would jump to the opposite side of the middle.

The half angle goes into one small helper, ChainHalfStep, which takes the leg and the hypotenuse, clamps the quotient and returns the arcsine. The plane passes the radius and the distance, while the sphere passes their sines. On the sphere I take the sine of fabsl(r[1]) and not the absolute value of the sine. The two differ for radii above pi, and for a positive r[1] the first form is the present expression unchanged.

Take the plane with pts[0] at the origin, pts[1] at (1, 0), r = {3, -1, sqrt(3)} and n = 6. Today the test on r[1] fails and the result is CodeNotFound, which is 2. With the new lines radius is 1 and dist is 2, so the quotient is 1/2, half is 30 degrees and phi is 60 degrees. The vector v1 starts at (3, 0), v2 at (2, 0) and v3 at (1.5, 0.866). One turn takes v2 to (1, 1.732), which is at distance 2 from (2, 0), so neighbouring unit circles touch and six steps close the ring.

For comparison, r = {1, 1, sqrt(3)} gives radius 1 and dist 2 as well, where the present lines compute q = 1 / (1 + 1). The half angle is 30 degrees in both, v1 is (1, 0) and v2 is (2, 0). For a positive r[1], fabsl changes nothing and the sum has the same operands, so I expect identical results for outside chains and not merely close ones.

Room inside needs some care. In the plane, dist >= Eps already rejects a circle as large as the first one, for example r[0] = 1 with r[1] = -1. Between that and half the first radius, the quotient exceeds 1 and ClampUnitInterval rejects it: r[0] = 3 with r[1] = -2 gives 2 / 1. At exactly half, the quotient is 1 and the step is 180 degrees, so two circles face each other and touch in the middle. This means that a lone inside circle larger than half is refused too, which I accept because the chain is defined by the room for a neighbour.

The sphere needs an explicit test, because the sine can hide a distance that makes no sense. With r[0] = 0.1 and r[1] = -3 the distance is -2.9, and the quotient of the sines is about -0.59, which the clamp would accept. With r[0] = 3.2 and r[1] = -3.1 the distance is 0.1 and the quotient is about 0.42, also accepted, although a circle on the unit sphere cannot have an angular radius above pi. So for a negative r[1] I require dist >= Eps and r[0] < Pi80. I apply this only to the new case, because the positive case has no such test today and its results must stay.

With those bounds the distance lies between 0 and pi, so sOuter is positive apart from the existing test against Eps. A circle wider than the distance to its own centre then always has the larger sine and is rejected by the clamp. For r[0] = pi / 2 and r[1] = -pi / 4, the distance is pi / 4 and the quotient is 1 up to rounding, which gives two opposite circles in a hemisphere. The comparisons stay negated, so a NaN in either radius still fails.

The third radius remains the caller's value. In the plane it is the square root of dist squared minus radius squared, which holds on both sides, so a caller that derives it that way needs no second formula. The callers turn a nonzero code into a failure of the step, so a negative radius that reaches these functions now draws a figure where it used to be refused. It still has to be checked whether they filter the sign first and how they choose n for an inside ring.

A test should pin down the six circles for {3, -1, sqrt(3)}, checking that each centre is at distance 2 from the middle, that neighbours are 2 apart and that the turn is counter-clockwise. It should do the same on the sphere with angular distances. It should also expect CodeNotFound for r[0] = 3 with r[1] = -2, for the two misleading sphere inputs above, for a zero r[1] and for NaN. Finally, an outside chain compared exactly with its present values guards the existing behaviour.

@@ -5,6 +5,9 @@
  * SphRegularPolygon instead derives each vertex from the two before it. Seed points are read
  * before a loop overwrites them, and tolerance tests are negated comparisons so that a NaN fails
  * too.
+ * In both chains the sign of r[1] chooses the side: a positive r[1] lays the circles around the
+ * circle of radius r[0], a negative one lays circles of radius -r[1] inside it, touching it from
+ * within. The centres are at the distance r[0] + r[1] from the middle either way.
  */
 #include "kernel/RegularPolygon.h"
 
@@ -19,6 +22,18 @@
 }
 inline TVec3 TurnAboutZ(TVec3 v, Real c, Real s) {
     return TVec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// Half the angle, seen from the middle of a chain, between the centres of two neighbouring
+// circles. The middle, a centre and the point where the neighbours touch form a right triangle:
+// its hypotenuse is the distance of the centre, and the leg opposite the wanted angle is the
+// unsigned radius of the circle. On the sphere the sines of both take their place.
+// False when the circles are too large to have a neighbour; half is then unchanged.
+inline bool ChainHalfStep(Real leg, Real hypotenuse, Real& half) {
+    Real q = leg / hypotenuse;
+    if (!ClampUnitInterval(q)) return false;
+    half = asinl(q);
+    return true;
 }
 } // namespace
 
@@ -111,17 +126,23 @@
 }
 
 int16_t Vec2CircleChain(TVec2* pts, const Real r[3], int32_t n, bool closed) {
-    if (n < 1 || !(r[1] >= Eps) || !(r[0] + r[1] >= Eps)) return CodeNotFound;
+    if (n < 1) return CodeNotFound;
+    // The sign of r[1] only moves the centres outwards or inwards; the circles themselves have
+    // the unsigned radius. A circle inside that is as large as the first one leaves no distance.
+    Real radius = fabsl(r[1]);
+    Real dist = r[0] + r[1];
+    if (!(radius >= Eps) || !(dist >= Eps)) return CodeNotFound;
     TVec2 C = pts[0];
     TVec2 d = pts[1] - C;
     if (!Vec2Normalize(&d)) return CodeNotFound;
-    // The sine of half the angle between neighbouring outer centres. With r[0] = r[1] it is 1/2,
-    // so the step is 60 degrees and six circles close the ring.
-    Real q = r[1] / (r[0] + r[1]);
-    if (!ClampUnitInterval(q)) return CodeNotFound;
-    Real half = asinl(q);
+    // With r[1] = r[0] the sine of the half step is 1/2, so the step is 60 degrees and six circles
+    // close the ring. With r[1] = -r[0] / 3 it is 1/2 again: six circles fill the inner side and
+    // leave room for a seventh of the same size in the middle.
+    Real half = 0;
+    if (!ChainHalfStep(radius, dist, half)) return CodeNotFound;
     Real phi = 2 * half;
-    TVec2 v1 = r[0] * d, v2 = (r[0] + r[1]) * d;
+    // The touching points on the first circle keep the distance r[0] on either side of it.
+    TVec2 v1 = r[0] * d, v2 = dist * d;
     TVec2 v3 = Turn(r[2] * d, cosl(half), sinl(half));
     Real c = cosl(phi), s = sinl(phi);
     for (int32_t i = 1; i <= n; ++i) {
@@ -136,20 +157,28 @@
 }
 
 int16_t SphCircleChain(TVec3* pts, const Real r[3], int32_t n, bool closed) {
-    if (n < 1 || !(r[1] >= Eps)) return CodeNotFound;
+    if (n < 1) return CodeNotFound;
+    Real radius = fabsl(r[1]);
+    Real dist = r[0] + r[1];
+    if (!(radius >= Eps)) return CodeNotFound;
+    // Inside, the distance is tested itself and not only through its sine: r[0] = 0.1 with
+    // r[1] = -3 would otherwise pass with a negative half step. Below pi for r[0], the distance
+    // is below pi too, and a circle too large to have a neighbour always has the larger sine.
+    if (r[1] < 0 && !(dist >= Eps && r[0] < Pi80)) return CodeNotFound;
     TVec3 nh = Vec3Cross(pts[0], pts[1]);
     if (!Vec3Normalize(nh)) return CodeNotFound;
     // Horizontal unit direction towards pts[1]. It relies on pts[0] being the north pole, since
     // the later turns are about the z axis.
     TVec3 t = Vec3Cross(nh, pts[0]);
-    Real sOuter = sinl(r[0] + r[1]);
+    Real sOuter = sinl(dist);
     if (!(fabsl(sOuter) >= Eps)) return CodeNotFound;
-    Real q = sinl(r[1]) / sOuter;
-    if (!ClampUnitInterval(q)) return CodeNotFound;
-    Real psi = asinl(q);
+    // Inside a great circle (r[0] = pi / 2) the sine of the half step is tan(radius), so two
+    // circles of radius pi / 4 fill the hemisphere's ring.
+    Real psi = 0;
+    if (!ChainHalfStep(sinl(radius), sOuter, psi)) return CodeNotFound;
     Real s0 = sinl(r[0]), s2 = sinl(r[2]);
     TVec3 v1(s0 * t.x, s0 * t.y, cosl(r[0]));
-    TVec3 v2(sOuter * t.x, sOuter * t.y, cosl(r[0] + r[1]));
+    TVec3 v2(sOuter * t.x, sOuter * t.y, cosl(dist));
     TVec3 tt = TurnAboutZ(t, cosl(psi), sinl(psi));
     TVec3 v3(s2 * tt.x, s2 * tt.y, cosl(r[2]));
     Real c = cosl(2 * psi), s = sinl(2 * psi);
